The check tests do not exercise two of the options that a caller can set by name: the patterns of names that a check leaves alone, and the length from which a name counts as too long. The number of suppressed findings that a run returns is also thrown away. A pattern that hides too much, or a length limit that is off by one, would pass unnoticed. Please add tests that pin down which findings such patterns remove, how many are counted as suppressed, and where the limit for long names lies, both by default and when set.

FindingsIn does two jobs at once. It reads a text into a project of its own and runs the checks on it, and it also formats each finding as a code with a line and a column. The formatting lambda is passed straight to RunChecks, so any test that wants to see something else about a finding has to repeat the reading, the SetProject calls and the choice of the fallback project.

The call to RunChecks also ignores its result. That result is a CheckCounts, whose only member says how many findings comments and patterns suppress. The string that FindingsIn returns cannot tell a finding that was suppressed from one that was never made. For a test about ignoring names this is the important difference, because a pattern that works and a check that has stopped working look the same.

The options in question are ignored and longestName in CheckOptions. An entry of ignored holds a code and a pattern such as "Main.spare*" or "G_*", and longestName is 32 unless the caller changes it. Both are promises to callers about names, so a test of them should speak about names. A column number would tell the reader little about why a pattern matched, and it would tie the test to where a check places its finding.

I therefore split FindingsIn. CheckText takes over the reading, the options with the reader's reports, and the run between the two SetProject calls. It hands each finding to the callback that it is given and returns the counts. FindingsIn keeps its signature and its lambda, so its callers compile as before. The severity comparison gives the same answer, because CheckText copies the caller's options and changes only the reports in that copy.

A cheaper way would be to append the suppressed count to what FindingsIn returns. I decide against it, because existing cases compare that string with an exact place, and some of them may well contain a suppressing comment. An optional output parameter would avoid that, but it would still leave the unit and the name out. Another way would be to read the new options from words in a row's first cell, but then a word that already stands there as plain description could change what the row means.

NamesIn is the second formatter on top of CheckText. It joins a code, a unit and a name for each finding and ends with the suppressed count, so one comparison covers both what is left and what was taken away. When a pattern removes everything, the string is just the ending, for example "; 3 suppressed". That differs from a run in which nothing was found in the first place, which ends in "; 0 suppressed".

For the input I reuse the text that HandOutFindingsAgainAndBySeverity already reads. It assigns a to itself on lines 2 and 3 and declares a global g that the program does not use. That test probably already relies on exactly three findings, two of 8016 for Main.a and one of 8005 for c.r.g. I move the text into WithThreeFindings, so that both tests read the same characters and cannot drift apart.

With no options, NamesIn gives "8016 Main.a, 8016 Main.a, 8005 c.r.g; 0 suppressed" for this text. With the pattern "Main.a" for code 8016 it gives "8005 c.r.g; 2 suppressed". Under the present lines the same options passed to FindingsIn would leave one code with a line and a column, and the 2 would be lost in the discarded result of RunChecks.

The patterns cover a full name, a question mark in place of the one letter, and a star behind the dot. The pattern "g" has no unit in front, as "G_*" has none, and takes away only the finding about the global. Two further entries must change nothing. "Main.b*" names a variable that has no finding, and "Main.a" under code 8005 names the right variable for the wrong check. The last one matters most, since a match that forgets the code would hide findings that nobody asked to hide.

I leave out cases that the description of the patterns does not settle. It says that a star and a question mark stand for letters, but it does not say whether a star may stand for no letter at all, or whether case matters. A test that guesses there would fix a behaviour that nobody has promised. The same holds for comments that suppress, because their effect depends on which object the reader attaches them to.

Two more checks complete the test for ignored names. Two patterns together must remove all three findings and count all three. A check that is switched off through severity must remove its two findings without counting them, because the count is described as what comments and patterns suppress. So 8016 set to kOff gives "8005 c.r.g; 0 suppressed", which shows that the two ways of silencing a check stay distinct.

For the length limit I look the check up by its name, name-too-long, and do not write a code into the test. All other checks are switched off first, because a variable that is declared and never used may well draw findings of its own. The lambda then builds a program with one variable of the wanted length and keeps the first four characters of the result. That is either the code of the check or the empty string, and neither depends on the place.

The values sit on both sides of the limit. By default a name of 32 characters gives nothing and one of 33 gives the code. With longestName set to 12, a name of 12 characters gives nothing and one of 13 gives the code. With longestName set to 40, the name of 33 characters that was found before is accepted. An implementation that compares with the wrong operator, or one that ignores the option and always uses 32, fails at least one of these lines.

The comment at the top of the file lists what the tests cover, so it has to mention the options about names as well. The expectations in HandOutFindingsAgainAndBySeverity do not need to change, since it reads the same text and still constructs its Findings with empty options. What remains to be confirmed by running the tests is that the reader has no report of its own about the shared text, because CheckText passes such reports on as findings while that test does not.

@@ -1,4 +1,5 @@
-// What the checks find: their examples, planted faults, and nothing in a project without any.
+// What the checks find: their examples, planted faults, and nothing in a project without any; and
+// what the options about names change in that.
 
 #include "lq_data/host/check/check.h"
 
@@ -43,6 +44,13 @@
 // name.
 std::string InResource(const std::string& text) {
     return " CONFIGURATION c RESOURCE r " + text + " END_RESOURCE END_CONFIGURATION";
+}
+
+// Without any options this has three findings: 8016 for Main.a on the lines 2 and 3, and 8005 for
+// the global c.r.g.
+std::string WithThreeFindings() {
+    return "PROGRAM Main VAR a, b : INT; END_VAR\na := a; b := 1;\na := a;\nEND_PROGRAM" +
+           InResource("VAR_GLOBAL g : INT; END_VAR " + std::string(kTask));
 }
 
 // "a : INT; t : TON;" as elements.
@@ -121,8 +129,9 @@
     return text;
 }
 
-// "8001 2:3", with the severity where it is not the check's, and so on.
-std::string FindingsIn(const std::string& text, const CheckOptions& given) {
+// Reads a text into a project of its own and hands what the checks find there to `take`.
+CheckCounts CheckText(const std::string& text, const CheckOptions& given,
+                      const TakeFinding& take) {
     Project none;
     ReadProject read;
     read.project.KeepCode();
@@ -137,10 +146,17 @@
     Project& project = read.complete ? read.project : none;
     CheckOptions options = given;
     options.reports = &read.reports;
-    std::string found;
     // The project is set only while the checks run and is reset to null before returning.
     SetProject(&project);
-    RunChecks(project, options, [&](const Finding& finding) {
+    const CheckCounts counts = RunChecks(project, options, take);
+    SetProject(nullptr);
+    return counts;
+}
+
+// "8001 2:3", with the severity where it is not the check's, and so on.
+std::string FindingsIn(const std::string& text, const CheckOptions& options) {
+    std::string found;
+    CheckText(text, options, [&](const Finding& finding) {
         // Findings are joined by ", " in the order RunChecks hands them out.
         found += found.empty() ? "" : ", ";
         found += CodeText(finding.check->code) + " " + std::to_string(finding.line) + ":" +
@@ -153,8 +169,18 @@
             found += std::string(" ") + NameOf(finding.severity);
         }
     });
-    SetProject(nullptr);
     return found;
+}
+
+// "8016 Main.a, 8005 c.r.g; 0 suppressed": what the findings are about, in the order RunChecks
+// hands them out, and how many others comments and patterns suppress.
+std::string NamesIn(const std::string& text, const CheckOptions& options) {
+    std::string found;
+    const CheckCounts counts = CheckText(text, options, [&](const Finding& finding) {
+        found += found.empty() ? "" : ", ";
+        found += CodeText(finding.check->code) + " " + finding.unit + "." + finding.name;
+    });
+    return found + "; " + std::to_string(counts.suppressed) + " suppressed";
 }
 
 // For a row that is about the code, with the words behind it. Most declarations of fragments are
@@ -250,6 +276,63 @@
     }
 }
 
+// A pattern is for the findings of one code, and what it suppresses is counted.
+TEST(Checks, LeaveAloneIgnoredNames) {
+    struct Case {
+        IgnoredNames ignored;
+        std::string found;
+    };
+    const std::string text = WithThreeFindings();
+    const std::string all = "8016 Main.a, 8016 Main.a, 8005 c.r.g; 0 suppressed";
+    EXPECT_EQ(NamesIn(text, {}), all);
+    const Case cases[] = {
+        {{8016, "Main.a"}, "8005 c.r.g; 2 suppressed"},
+        {{8016, "Main.?"}, "8005 c.r.g; 2 suppressed"},
+        {{8016, "Main.*"}, "8005 c.r.g; 2 suppressed"},
+        {{8005, "g"}, "8016 Main.a, 8016 Main.a; 1 suppressed"},
+        // Another name, and the right name for another check.
+        {{8016, "Main.b*"}, all},
+        {{8005, "Main.a"}, all},
+    };
+    for (const Case& each : cases) {
+        CheckOptions options;
+        options.ignored = {each.ignored};
+        EXPECT_EQ(NamesIn(text, options), each.found)
+            << each.ignored.code << " " << each.ignored.pattern;
+    }
+    CheckOptions both;
+    both.ignored = {cases[0].ignored, cases[3].ignored};
+    EXPECT_EQ(NamesIn(text, both), "; 3 suppressed");
+    // What is not looked for is not suppressed either.
+    CheckOptions off;
+    off.severity[8016] = Severity::kOff;
+    EXPECT_EQ(NamesIn(text, off), "8005 c.r.g; 0 suppressed");
+}
+
+// A name may be as long as the longest one, but not a letter longer.
+TEST(Checks, FindNamesLongerThanTheLongest) {
+    const std::vector<const Check*> checks = ChecksNamed("name-too-long");
+    ASSERT_EQ(checks.size(), 1u);
+    const std::string code = CodeText(checks[0]->code);
+    CheckOptions options;
+    for (const Check* check : AllChecks()) {
+        options.severity[check->code] = Severity::kOff;
+    }
+    options.severity[checks[0]->code] = Severity::kWarning;
+    // The code found for a variable with a name of that length; empty where nothing is found.
+    const auto foundFor = [&](std::size_t length) {
+        const std::string name(length, 'n');
+        return FindingsIn(Whole("{" + name + " : INT;} ;"), options).substr(0, 4);
+    };
+    EXPECT_EQ(foundFor(32), "");
+    EXPECT_EQ(foundFor(33), code);
+    options.longestName = 12;
+    EXPECT_EQ(foundFor(12), "");
+    EXPECT_EQ(foundFor(13), code);
+    options.longestName = 40;
+    EXPECT_EQ(foundFor(33), "");
+}
+
 TEST(Checks, FindNothingInCleanProjects) {
     for (const char* name : {"/host/check/clean.st", "/host/check/clean.xml"}) {
         std::ifstream file(std::string(LQ_TEST_SOURCE) + name);
@@ -266,8 +349,7 @@
 TEST(Checks, HandOutFindingsAgainAndBySeverity) {
     ReadProject read;
     read.project.KeepCode();
-    read.ReadAsText("PROGRAM Main VAR a, b : INT; END_VAR\na := a; b := 1;\na := a;\nEND_PROGRAM" +
-                    InResource("VAR_GLOBAL g : INT; END_VAR " + std::string(kTask)));
+    read.ReadAsText(WithThreeFindings());
     SetProject(&read.project);
     const Findings findings(read.project, {});
     // Passes zero or one severity to ForEach, ahead of the callback.
